When pxkDecimateExt blurs before it decimates, it blurs the source's whole region into a temporary image, even if the destination region or a mask has room for only a small corner of the result. With a large or tiled source, that costs memory and tile requests for pixels that are then thrown away, and the call can fail for lack of memory. Where the result is made of nearest pixels, please limit the blur to the part of the region that the result can use. Resulting pixels must stay the same, and linear and cubic scaling keep blurring the whole region.

When a window is wider than 1, pxkDecimateExt calls ownBlurRegion, which makes a temporary image exactly as large as the source's region. The width, the height, the row step and the buffer all come from region.width and region.height, and ownRunScaling fills every pixel of it. Only then does ownRunDecimate look at the destination. Nothing between these steps asks how much of the blurred image the destination can take.

Take a one-channel 8-bit region of 1000 by 800 pixels, rows aligned to 4 bytes, ratios 1/4 and 1/4, PXK_INTER_NN, a 9 by 9 window and a destination region of 100 by 50. Today the buffer holds 800000 bytes and 800000 means are computed. The result has room for 100 by 50 pixels, which come from the first 400 columns and 200 rows. With the blur limited to that part, the buffer takes 80000 bytes and the same 5000 pixels come out.

The waste matters most for tiled sources, because a blur over the whole region probably asks the caller's tile function for every tile in it. It also matters for large regions: when the buffer cannot be had, the call reports "Out of memory", although the pixels it needs might fit easily.

Nearest-pixel decimation can live with a cut source because its positions are counted from the first pixel. ownStepSampling gives a start of 0 or 0.5 and a step of from/to, and neither depends on how long the region is. Linear and cubic scaling go through ownRunEndToEnd, which puts both ends of the source on both ends of the destination. A shorter region would move every sample there, so those paths must keep the whole region.

The blur therefore has to know, before it runs, whether nearest pixels will be taken. That decision sits inside ownRunDecimate today and is more than a test for PXK_INTER_NN: a side under 4 pixels, a result under one pixel and an exact ratio also lead there. I move the condition into ownTakesNearest, so both places share one rule. Copying just the PXK_INTER_NN test would be shorter, but it would miss linear and cubic calls that fall back to nearest pixels.

Moving it shows that the comment on isExact is wrong. It says exact means 1:1, but the test is from % to == 0, and 4 % 1 is 0, so a ratio of 1/4 is exact as well. A linear call at 1/4 and 1/4 thus takes nearest pixels already and gains from the limit. I correct the wording and leave the condition as it is.

ownRunDecimate evaluates the same rule again on the temporary image, which may now be smaller. That must not turn a nearest call into a linear one. It cannot: a side under 4 stays under 4 when it shrinks, a result under one pixel stays under one pixel, and the other reasons do not look at the size. I write this down beside ownTakesNearest, because a later condition that needs a large region would break it.

For the length of the part I use count times from divided by to, rounded up, and never more than the region. The last of count positions is at most 0.5 + (count - 1) * step, and since the exports refuse ratios above 1, step is at least 1. That position is therefore below count * step, so the pixel lies inside the part. In the example the last column taken is 99 * 4 = 396, and the part has 400 columns.

The part must also still become count pixels when the temporary image is decimated. Cutting just behind the last pixel taken would leave 397 columns, which at a step of 4 make 99 whole pixels, so a column of the result would probably be lost. Rounding count * step up avoids that. With a ratio of 2/3 and 5 destination pixels the part is 8 columns, 8 / 1.5 is a little over 5, and the positions 0.5, 2, 3.5, 5 and 6.5 all fall inside. The product is computed in 64 bits, since two large 32-bit factors would overflow.

The count itself comes from ownCommonSize over the destination and both masks; null images do not count there. The library's public rules limit the work to the smallest region and mask, and the source's mask selects pixels of the result, as the assignment after the blur says. I expect ownRunRescale to apply the same limit, and this should be checked once. A count below 1 still yields a part of one pixel, so the temporary image never has an empty side.

The windows need care. They must still be made over the whole region, not over the part. With a width of 9 the window of column 396 starts 4 columns before it and runs from 392 to 400, and column 400 is outside a part of 400 columns. If ownMakeWindows got the shorter extent, column 399 would stand in for column 400 and the last mean would change. So the axes keep region.width and region.height, and just the size given to ownRunScaling shrinks; OwnAxis stores no count of its own, so longer arrays do no harm.

Another way would be to blur only the pixels that are picked, straight into an image of the result's size. It would save more at steep ratios, but it needs window axes with gaps between their entries, and the mean code would have to cope with them. Cutting the region keeps the axes as ownMakeWindows delivers them and leaves the decimation with its own ratios. I prefer the simpler step, whose result is easy to argue for.

A caller can notice two things besides the smaller buffer. A tile function is no longer asked for tiles that neither the part nor its windows touch, so a refusal there no longer ends the call. And a call that ran out of memory for a huge region may now succeed. Calls whose destination and masks have room for the whole result get about the same blur as before, less any columns or rows at the end that never make a full pixel.

A test should compare a call into a small destination region with the same corner of a call into a large destination, with a window wide enough to reach past the part. It should do so for PXK_INTER_NN at 1/4 and at 2/3, for PXK_INTER_LINEAR at 1/4, and with a mask smaller than the destination. PXK_INTER_LINEAR at 2/3 should be pinned as well, to show that the region stays whole there. A tiled source whose function refuses a far tile would show that such a tile is left alone.

@@ -4,7 +4,9 @@
  * rescale by nearest pixels or by window means for PXK_INTER_SUPER. pxkDecimateExt can first
  * box-blur the source region into a temporary image, OwnBlurred, with windows of xMaskSize by
  * yMaskSize. It then decimates that image in place of the source, and the temporary image takes
- * back the source's mask.
+ * back the source's mask. Where the result is made of nearest pixels, the temporary image holds
+ * only the part of the region that the destination and the masks have room for. Linear and cubic
+ * scaling place their samples by both ends of the region, so they get all of it.
  */
 #include <algorithm>
 
@@ -22,18 +24,46 @@
     return { ratio.from % ratio.to == 0 ? 0.0 : 0.5, ratio.step() };
 }
 
-static void ownRunDecimate(const OwnSite& site, PxkImage* srcImage, PxkImage* dstImage, OwnRatio across, OwnRatio down,
-                           int32_t interpolate)
+// True where the result is made of nearest pixels. What is true for a region stays true when the region is cut shorter:
+// isSmall and isNothing do, and the other reasons do not look at the size.
+static bool ownTakesNearest(const PxkImage* srcImage, OwnRatio across, OwnRatio down, int32_t interpolate)
 {
     const OwnSize size = ownRegionSize(srcImage);
-    // Because the exports reject xDst > xSrc, exact means both ratios are 1:1.
+    // Exact: a whole number of source pixels to each destination pixel, as in 1:1 or 1:4.
     const bool isExact = across.from % across.to == 0 && down.from % down.to == 0;
     const bool isSmall = size.width < 4 || size.height < 4;
     const bool isNothing = ownFloorUp(size.width / across.step()) < 1 || ownFloorUp(size.height / down.step()) < 1;
-    // PXK_INTER_NN, one-bit depth, a side under 4, a result under one pixel, or a 1:1 copy that is
-    // not PXK_INTER_SUPER all take nearest pixels.
-    const bool isNearest = interpolate == PXK_INTER_NN || srcImage->depth == PXK_DEPTH_1U || isSmall || isNothing
+    // PXK_INTER_NN, one-bit depth, a side under 4, a result under one pixel, or exact ratios without
+    // PXK_INTER_SUPER all take nearest pixels.
+    return interpolate == PXK_INTER_NN || srcImage->depth == PXK_DEPTH_1U || isSmall || isNothing
         || (isExact && interpolate != PXK_INTER_SUPER);
+}
+
+// How many of `extent` source pixels, from the first one on, `count` nearest pixels need: count * step, rounded up.
+// The last one is taken at (count - 1) * step + 0.5 at most, which is less, as no step is below 1. Cut to this length,
+// the source still becomes `count` pixels.
+static int32_t ownReachedExtent(int32_t extent, OwnRatio ratio, int32_t count)
+{
+    const int64_t reached = (static_cast<int64_t>(count) * ratio.from + ratio.to - 1) / ratio.to;
+    return static_cast<int32_t>(std::min<int64_t>(extent, std::max<int64_t>(reached, 1)));
+}
+
+// The part of the source's region, from its first pixel on, that a decimation needs.
+static OwnSize ownReachedSize(const PxkImage* srcImage, const PxkImage* dstImage, OwnRatio across, OwnRatio down,
+                              int32_t interpolate)
+{
+    const OwnSize size = ownRegionSize(srcImage);
+    // Scaling end to end places its samples by the region's last pixel: a shorter region would move them.
+    if (!ownTakesNearest(srcImage, across, down, interpolate)) return size;
+    // Both masks select pixels of the result, so they limit it as the destination's region does.
+    const OwnSize most = ownCommonSize({ dstImage, srcImage->maskROI, dstImage->maskROI });
+    return { ownReachedExtent(size.width, across, most.width), ownReachedExtent(size.height, down, most.height) };
+}
+
+static void ownRunDecimate(const OwnSite& site, PxkImage* srcImage, PxkImage* dstImage, OwnRatio across, OwnRatio down,
+                           int32_t interpolate)
+{
+    const bool isNearest = ownTakesNearest(srcImage, across, down, interpolate);
     // Linear or cubic scales end to end unless forced to nearest; SUPER becomes window means
     // unless forced to nearest.
     if (!isNearest && interpolate != PXK_INTER_SUPER) {
@@ -44,7 +74,7 @@
         { site, srcImage, dstImage, across, down, interpolation, ownStepSampling(across), ownStepSampling(down) });
 }
 
-// The source's region as an image of its own, each pixel the mean of a window.
+// The source's region, or a part of it from its first pixel on, as an image of its own, each pixel the mean of a window.
 struct OwnBlurred {
     // image.roi points at this field, so a copy of the struct would leave its image pointing at
     // the original's roi; it is filled and used where it lies.
@@ -53,13 +83,13 @@
     OwnBuffer<uint8_t> pixels;
 };
 
-// False: reported.
-static bool ownBlurRegion(const OwnSite& site, PxkImage* srcImage, OwnSize window, OwnBlurred& blurred)
-{
-    const OwnRect region = ownRegionRect(srcImage);
-    // The temporary image is exactly the region, at offset 0, and keeps the source's channel of
+// Blurs the first part.width by part.height pixels of the region, which has at least as many. False: reported.
+static bool ownBlurRegion(const OwnSite& site, PxkImage* srcImage, OwnSize window, OwnSize part, OwnBlurred& blurred)
+{
+    const OwnSize region = ownRegionSize(srcImage);
+    // The temporary image is exactly that part, at offset 0, and keeps the source's channel of
     // interest.
-    blurred.roi = { ownChannelOfInterest(srcImage), 0, 0, region.width, region.height };
+    blurred.roi = { ownChannelOfInterest(srcImage), 0, 0, part.width, part.height };
     PxkImage& image = blurred.image;
     // Other header fields come from the source. Mask and tiles are dropped so the blur fills one
     // plain buffer, pixel by pixel.
@@ -67,12 +97,14 @@
     image.roi = &blurred.roi;
     image.maskROI = nullptr;
     image.tileInfo = nullptr;
-    image.width = region.width;
-    image.height = region.height;
-    const int64_t step = ownRowStep(image.dataOrder, image.depth, image.align, image.nChannels, region.width);
-    blurred.pixels = ownBuffer<uint8_t>(ownImageSize(image.dataOrder, image.nChannels, region.height, step));
+    image.width = part.width;
+    image.height = part.height;
+    const int64_t step = ownRowStep(image.dataOrder, image.depth, image.align, image.nChannels, part.width);
+    blurred.pixels = ownBuffer<uint8_t>(ownImageSize(image.dataOrder, image.nChannels, part.height, step));
     OwnScaling scaling;
     scaling.interpolation = OwnInterpolation::MEAN;
+    // The windows are those of the whole region: near the end of the part they reach pixels behind
+    // it, and only the region's own edge pixels stand for what lies beyond.
     // std::max turns a window of 0 into 1, so xMaskSize 5 with yMaskSize 0 blurs across only. A
     // failed buffer or window setup is reported as out of memory.
     if (blurred.pixels == nullptr || !ownMakeWindows(scaling.across, region.width, std::max(window.width, 1))
@@ -82,9 +114,9 @@
     }
     image.widthStep = static_cast<int32_t>(step);
     image.imageData = blurred.pixels.get();
-    // A MEAN scaling at the same size with these windows averages each pixel's window into the
-    // buffer.
-    const bool isDone = ownRunScaling(site, srcImage, &image, { region.width, region.height }, nullptr, scaling);
+    // A MEAN scaling with these windows, one for each source pixel, averages the window of each
+    // pixel of the part into the buffer.
+    const bool isDone = ownRunScaling(site, srcImage, &image, part, nullptr, scaling);
     // Set only after the blur, so the blur writes every pixel while the decimation still selects
     // by the source's mask.
     image.maskROI = srcImage->maskROI; // selects pixels of the result
@@ -159,6 +191,11 @@
         (xMaskSize > 1 || yMaskSize > 1) && srcImage->depth != PXK_DEPTH_1U && ownProcessedChannels(srcImage) > 0;
     // Zeroed so nothing is held when no blur is made.
     OwnBlurred blurred = {};
-    if (isBlurred && !ownBlurRegion(site, srcImage, { xMaskSize, yMaskSize }, blurred)) return;
-    ownRunDecimate(site, isBlurred ? &blurred.image : srcImage, dstImage, { xDst, xSrc }, { yDst, ySrc }, interpolate);
-}
+    const OwnRatio across = { xDst, xSrc }, down = { yDst, ySrc };
+    if (isBlurred) {
+        // Pixels that the result has no room for are not blurred.
+        const OwnSize part = ownReachedSize(srcImage, dstImage, across, down, interpolate);
+        if (!ownBlurRegion(site, srcImage, { xMaskSize, yMaskSize }, part, blurred)) return;
+    }
+    ownRunDecimate(site, isBlurred ? &blurred.image : srcImage, dstImage, across, down, interpolate);
+}
